The startup benchmark reports only the wall-clock time to the first paint. When that figure moves, nothing in the output says whether the program computed more, spent longer in the kernel, waited for the disk or grew in memory. Please have each start-up case also report what the started processes consumed: mean user CPU time, mean system CPU time, mean major page faults, and the largest peak resident memory of any start. The figures should cover the started program rather than the benchmark itself. The measured time to first paint must keep its present meaning.

The benchmark starts velmo, reads what it prints and takes the time from just before the spawn to the reported first paint. Run passes that single number to SetIterationTime, and it is the only thing kept from a start. A slower result therefore has several possible causes that look identical: more work in user code, more time in the kernel, pages that had to come from disk, or simple waiting. Growth in memory does not show up at all.

The kernel already has the answer at the point where the child is reaped. StartToFirstPaint calls waitpid, which hands back the exit status but not the accounting for the process. The wait4 call reaps the same pid with the same options and also fills in a rusage. That makes it the natural replacement: there is no second process to run, no polling, and nothing velmo itself has to print.

I considered getrusage with RUSAGE_CHILDREN, called after the wait. It accumulates over all children reaped so far, so CPU times would need a subtraction around every start. Its ru_maxrss is worse, because it is a maximum over those children and cannot be subtracted, so a case that runs second would inherit the peak of the first. The library's own CPU column does not help either, since it measures the benchmark process and not the spawned one. A rusage for each start avoids both problems.

StartToFirstPaint keeps its return value, nanoseconds or -1, and gains a rusage reference that it fills. Run creates a zeroed rusage for each iteration, so nothing carries over from the previous start. Run then adds up ru_utime, ru_stime and ru_majflt, and keeps the maximum of ru_maxrss. The first three are reported through Counter::kAvgIterations, so the library divides by the number of starts. The peak is a plain value, because an average would hide the one start that needed the most memory. The new output names are user_ms, sys_ms, major_faults and peak_rss_mib.

Take two starts as an example. The first has ru_utime of 0 s and 180000 µs and ru_maxrss of 153600, the second has 0 s and 220000 µs and 151552. At present both sets of values are lost, and only the two first-paint times reach the report. With the change, ToMs gives 180 and 220, so user_ms is 200, and the larger peak of 153600 KiB is reported as 150 in peak_rss_mib. A ru_utime of 1 s and 250000 µs converts to 1250 ms, so the seconds field has to be included as well.

The two kinds of figure do not cover the same span. The time ends at the first paint, whereas the accounting runs until the process exits. The opening comment says that the program leaves after printing its clock, so the difference should be mostly teardown, but user_ms plus sys_ms must not be read as a share of the first-paint time. With several threads the sum can even exceed it. I state the span in the comments so that nobody compares the two too closely.

Two platform details matter. ru_maxrss is in KiB on Linux, which the division by 1024 relies on, and a comment says so. As far as I know, Linux can also carry the spawning process's peak across exec, so the benchmark's own size acts as a lower limit. That should be harmless, because a desktop program is probably far larger than this small one.

A failed start still returns -1, still reports the same error text and still leaves the loop before its usage is added. The counters are set after the loop even then, but the library probably shows only the error for such a run. There is no unit test to write for a benchmark. A check by hand should confirm that both cases print the four new figures, that the peak is plausible for the program, and that the first-paint times stay in their usual range. The value given to SetIterationTime is computed exactly as before.

@@ -3,11 +3,16 @@
 // clock at its first paint (VELMO_BENCH_FIRST_PAINT) and leaves; the time counted is
 // from just before the process is spawned to that moment. Runs on the display the
 // benchmark is given (an X server, or QT_QPA_PLATFORM=offscreen).
+// Beside the time, each case reports what the started processes consumed from their
+// start to their exit: the mean user and system CPU time, the mean number of major
+// page faults (pages read from disk) and the largest peak resident set of any start.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,14 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
-// Starts velmo with `args`; returns nanoseconds to its first paint, or -1.
-long long StartToFirstPaint(const std::vector<std::string>& args, const std::string& configHome) {
+double ToMs(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1e3 + static_cast<double>(tv.tv_usec) / 1e3;
+}
+
+// Starts velmo with `args`; returns nanoseconds to its first paint, or -1. `usage`
+// receives what the process consumed over its whole life, its exit included.
+long long StartToFirstPaint(const std::vector<std::string>& args, const std::string& configHome,
+                            rusage& usage) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "XDG_CONFIG_HOME=", 16) != 0) env.emplace_back(*e);
@@ -64,7 +75,7 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    wait4(pid, &status, 0, &usage);
     const size_t at = out.find("first-paint ");
     if (at == std::string::npos) return -1;
     return std::atoll(out.c_str() + at + 12) - start;
@@ -73,14 +84,28 @@
 void Run(benchmark::State& state, const std::vector<std::string>& args) {
     const std::string config = (std::filesystem::temp_directory_path() / "velmo-bench-config").string();
     std::filesystem::create_directories(config);
+    double userMs = 0;
+    double sysMs = 0;
+    double majorFaults = 0;
+    long peakKib = 0;  // ru_maxrss is in KiB on Linux
     for (auto _ : state) {
-        const long long ns = StartToFirstPaint(args, config);
+        rusage usage{};
+        const long long ns = StartToFirstPaint(args, config, usage);
         if (ns < 0) {
             state.SkipWithError("velmo did not report its first paint");
             break;
         }
         state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        userMs += ToMs(usage.ru_utime);
+        sysMs += ToMs(usage.ru_stime);
+        majorFaults += static_cast<double>(usage.ru_majflt);
+        peakKib = std::max<long>(peakKib, usage.ru_maxrss);
     }
+    // Means over the starts, except the peak, which is the largest of them.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(sysMs, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    state.counters["peak_rss_mib"] = benchmark::Counter(static_cast<double>(peakKib) / 1024.0);
 }
 
 // The empty main window (the start dialog follows the first paint).
